The cumulative chart tests check the height in the read-out box at too few places. Taipei's fitted curve is read only where the cross hair starts, and Hengchun's straight lines only on the flat parts below and past the classes. For the other shipped stations, the curve function is tested but the chart's read-out is not. A read-out that ignored the cross hair on a slope, or used another station's curve, could go unnoticed. Please cover the read-out further along Taipei's curve, on and between Hengchun's classes on both charts, and for each shipped station on both charts.

The value line of the box in the chart shows two numbers, the position of the cross hair and the height of the curve at that position. The second number is the one a user comes for, and the present tests exercise it weakly. I want checks that fail when the height stops depending on the position, or when it comes from the wrong curve.

For a station with a fitted curve, the present test fixes x at 15, computes num and den from Taipei's coefficients, and compares the quotient with the cells of row 7. Position 15 is where the cross hair starts, so no key is involved. A program that worked out the height once on opening the chart and then only updated x would pass that comparison.

For the straight lines, the cross hair test expects 0 when x is below 5 and 6 otherwise. Its own comment says that no case stops between 5 and 7, because the height would have to be interpolated there. So the part of the line that actually rises is the part that the read-out is not held to. At 6.5 that expression would give 6.00, while the line between the sums 3 and 6 stands at 4.50.

The shipped stations have a different gap. The last test takes the ten codes with both file endings, and the comment at the top says that it starts no program and holds the data files against fittedCumulative directly. That proves the table of curves fits the data. It does not prove that the chart, once opened for a given station, prints the value of that station's curve.

For Taipei I keep the first check at 15 and add runs that move the cross hair to 20 and to 25. The expected height comes from taipeiTemperature, which evaluates the same polynomials as the num and den written out in the test. Calling it removes that second copy of the coefficients, and the check at 15 keeps its value of about 13.098.

Taipei at 20 shows what is gained. The numerator is about 19.394 and the denominator about 0.5329, so the read-out has to show 36.39 next to 20.00. At 25 the quotient is about 68.680, which prints as 68.68. A height frozen at the starting position would still print 13.10 in both runs, and the new comparisons would fail where the present one succeeds.

I considered taking Taipei's expectation from fittedCumulative as well, which would be shorter. The drawback is that a mistake in a coefficient would then move the expected and the printed value together. Keeping the independent formula for one station and using the program's own function for the full set gives both kinds of protection, and neither check has to do the work of the other.

Moving the cross hair needs a predictable step. The step starts at 0.10 and each {Up} adds 0.05, so 8 presses make it 0.50 and 20 presses hold it at its limit of 1.00. From 15, five whole steps to the right reach 20. A small helper that builds these keys from the number of {Up} presses, the arrow and the number of arrow presses keeps the tables readable.

For the straight lines I prefer a separate test to more rows in the cross hair test. That one also checks pixels of the hair, and on the rising part the line and the circles come close to the lower end of the hair, so a pixel check there could depend on the drawing order. The new test reads only the text cells. Its table names the expected height for each position, so it needs no interpolation code that could repeat a mistake.

The positions in that table are chosen by what they separate. Position 4 is below the first class and has to give 0, position 6 is the middle class and gives 3, and position 7 is the last class and gives 6. The half steps 5.5 and 6.5 give 2 and 4.5, one for each of the two pieces, whose slopes differ. Every position is used on both charts, since the fixture goes in under both file names.

Repeated steps in single precision can leave x a tiny amount off the nominal position. At 5.5 and 6.5 this does not matter, because the slopes are only 2 and 3 per unit and both numbers are printed with two decimals. I leave out the first class itself, position 5, because the height jumps from 0 to 1 there and a deviation of one bit would decide the result. The positions beside the jump say enough.

For the shipped stations, the new test opens each chart at its starting position and at one further position: 15 and 20 for temperature, 50 and 80 for humidity. The second humidity position matters because little of the distribution is likely to lie below 50 per cent, so several stations may print a height near 0 there. The expected value comes from fittedCumulative for the station's own file name, with -1 beforehand so that a missing curve is noticed.

Both shipped-station tests need the same ten codes, so the array moves out of the existing test and is shared. Two lists could drift apart when a station is added. The existing loop otherwise keeps its work, and the new test goes in front of it, which keeps the opening comment right in calling the one without a program the last test. That comment also has to mention the wider read-out checks.

The value line is 25 bytes wide on the temperature chart and 26 on the humidity chart, and the cross hair test makes that choice inline. Now that more tests need it, I put the column range and the matching text into two helpers and use them there too, with the same cells and the same expectation. The cost is forty short headless runs for the shipped stations and a dozen for the others, which seems acceptable for covering the number that users read.

@@ -3,8 +3,9 @@
  * for humidity, and compares pixels and text cells with values worked out here. A World turns
  * chart coordinates into pixels, and the read-out helpers build the exact bytes of the box on rows
  * 7 and 8. Hengchun stands for a station drawn with straight lines, Taipei for one with a fitted
- * curve, so the same checks can tell the two paths apart. The last test starts no program: it
- * holds the shipped data files against fittedCumulative directly.
+ * curve, so the same checks can tell the two paths apart. The height in the box is followed along
+ * both, and for each shipped station it is compared with fittedCumulative. The last test starts no
+ * program: it holds the shipped data files against fittedCumulative directly.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
 std::string stepReadout(bool temperature, const char* step) {
     return temperature ? std::string("\xBA      step =  ") + step + " \xF8" "C \xBA "
                        : std::string("\xBA        step =  ") + step + " % \xBA ";
+}
+
+// The value line of the box as it stands on the screen, one column wider on the humidity chart.
+std::string valueLine(const PcScreen& s, bool temperature) {
+    return test::cellsAt(s, 7, 15, temperature ? 39 : 40);
+}
+
+// The bytes which that line should hold.
+std::string valueReadout(bool temperature, float x, float y) {
+    return temperature ? temperatureReadout(x, y) : humidityReadout(x, y);
+}
+
+// The keys that open the chart of a menu entry, followed by the keys pressed there.
+std::string intoChart(const std::string& entry, const std::string& keys) {
+    return std::string("{Enter}5{Enter}") + entry + "{Enter}" + keys;
+}
+
+// The step starts at 0.10 and each {Up} adds 0.05: 8 presses make it 0.50, and 20 hold it at its
+// upper limit of 1.00. The arrow then moves the cross hair by that step.
+std::string moveKeys(int ups, const std::string& arrow, int presses) {
+    std::string s = repeat("{Up}", ups);
+    s += repeat(arrow, presses);
+    return s;
 }
 
 // Hengchun has no tabulated curve, and the fixtures' three classes are too
@@ -181,13 +205,15 @@
     ASSERT_EQ(out.exitCode, 0) << out.error;
     // The text takes 12 cells, columns 56 to 67, and \xFD is the raised 2 of the PC character set.
     EXPECT_EQ(test::cellsAt(out.screen, 23, 56, 67), "R\xFD = 0.9983 ");
-    // Taipei's temperature curve at 15 from its coefficients (about 13.098).
-    const double x = 15;
-    const double num = -1.2098e-06 - 7.6815e-06 * x + 1.90251e-05 * x * x + 0.002423282 * x * x * x;
-    const double den = 1 - 0.00030856 * x - 0.00341975 * x * x + 0.000132531 * x * x * x - 9.5812e-07 * x * x * x * x;
     // The cross hair starts at 15 on the temperature chart, so the read-out appears without a key
-    // being sent. The quotient is narrowed to float before it is printed.
-    EXPECT_EQ(test::cellsAt(out.screen, 7, 15, 39), temperatureReadout(15, static_cast<float>(num / den)));
+    // being sent. The curve, about 13.098 there, is narrowed to float before it is printed.
+    EXPECT_EQ(valueLine(out.screen, true), temperatureReadout(15, static_cast<float>(taipeiTemperature(15))));
+    // The height goes along with the cross hair: about 36.394 at 20 and 68.680 at 25.
+    for (const float x : {20.0f, 25.0f}) {
+        const ScriptOutcome moved = taipei.run(intoChart("d", moveKeys(20, "{Right}", static_cast<int>(x) - 15)));
+        ASSERT_EQ(moved.exitCode, 0) << moved.error;
+        EXPECT_EQ(valueLine(moved.screen, true), temperatureReadout(x, static_cast<float>(taipeiTemperature(x))));
+    }
 
     const ScriptOutcome rh = taipei.run("{Enter}5{Enter}e{Enter}");
     ASSERT_EQ(rh.exitCode, 0) << rh.error;
@@ -203,6 +229,37 @@
     // 15 lies past the last class 7, where the straight lines hold their final sum of 1 + 2 + 3 =
     // 6.
     EXPECT_EQ(test::cellsAt(out.screen, 7, 15, 39), temperatureReadout(15, 6));
+}
+
+// The fixture's running sums are 1, 3 and 6 at the classes 5, 6 and 7; the read-out shows the
+// height of the straight lines on the classes and between them.
+TEST(CumulativeChart, ReadOutFollowsTheStraightLines) {
+    const struct {
+        const char* entry;
+        std::string keys;
+        float x, y;
+    } cases[] = {
+        // Whole steps from the start at 15 or 50.
+        {"d", moveKeys(20, "{Left}", 11), 4, 0},
+        {"d", moveKeys(20, "{Left}", 9), 6, 3},
+        {"d", moveKeys(20, "{Left}", 8), 7, 6},
+        {"e", moveKeys(20, "{Left}", 46), 4, 0},
+        {"e", moveKeys(20, "{Left}", 44), 6, 3},
+        {"e", moveKeys(20, "{Left}", 43), 7, 6},
+        // Half steps end in the middle of either piece.
+        {"d", moveKeys(8, "{Left}", 19), 5.5f, 2},
+        {"d", moveKeys(8, "{Left}", 17), 6.5f, 4.5f},
+        {"e", moveKeys(8, "{Left}", 89), 5.5f, 2},
+        {"e", moveKeys(8, "{Left}", 87), 6.5f, 4.5f},
+    };
+    const Station st = hengchun("cumulative_end_pair.PRB");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + " " + c.keys);
+        const bool temperature = c.entry[0] == 'd';
+        const ScriptOutcome out = st.run(intoChart(c.entry, c.keys));
+        ASSERT_EQ(out.exitCode, 0) << out.error;
+        EXPECT_EQ(valueLine(out.screen, temperature), valueReadout(temperature, c.x, c.y));
+    }
 }
 
 TEST(CumulativeChart, FrameTitlesAndLabels) {
@@ -312,10 +369,9 @@
         const PcScreen& s = out.screen;
         // The fixture's straight lines: 0 below its first class 5, its last sum 6 past 7.
         const float y = c.x < 5 ? 0.0f : 6.0f;
-        // No case stops between 5 and 7, where the height would have to be interpolated; the two
-        // constants cover all positions used.
-        EXPECT_EQ(test::cellsAt(s, 7, 15, temperature ? 39 : 40),
-                  temperature ? temperatureReadout(c.x, y) : humidityReadout(c.x, y));
+        // No case stops between 5 and 7, so the two constants cover all positions used here; the
+        // heights in between belong to ReadOutFollowsTheStraightLines.
+        EXPECT_EQ(valueLine(s, temperature), valueReadout(temperature, c.x, y));
         EXPECT_EQ(test::cellsAt(s, 8, 15, temperature ? 39 : 40), stepReadout(temperature, c.step));
         // One cross hair, in colour 5, from 2 to 98 per cent.
         const World& w = temperature ? kTemperature : kHumidity;
@@ -421,12 +477,44 @@
     }
 }
 
+// The shipped stations, by the first four characters of their file names.
+const char* const kShippedCodes[] = {"r692", "r699", "r708", "r741", "r744", "r748", "r749", "r753", "r766", "r777"};
+
+// On the charts themselves, each shipped station reads out its own fitted curve.
+TEST(CumulativeChart, ShippedStationsReadOutTheirCurves) {
+    const struct {
+        const char* entry;
+        const char* ending;
+        std::string keys;
+        float x;
+    } positions[] = {
+        {"d", "a28.PRB", "", 15},
+        {"d", "a28.PRB", moveKeys(20, "{Right}", 5), 20},
+        {"e", "a43.PRB", "", 50},
+        {"e", "a43.PRB", moveKeys(20, "{Right}", 30), 80},
+    };
+    for (const char* code : kShippedCodes) {
+        const Station st(std::string(code) + "a28.crs", "[Shipped]");
+        for (const auto& p : positions) {
+            const std::string name = std::string(code) + p.ending;
+            SCOPED_TRACE(name + " at " + std::to_string(static_cast<int>(p.x)));
+            // As below, -1 can only remain when the name has no curve.
+            float y = -1;
+            fittedCumulative(p.x, y, name);
+            ASSERT_NE(y, -1);
+            const bool temperature = p.entry[0] == 'd';
+            const ScriptOutcome out = st.run(intoChart(p.entry, p.keys));
+            ASSERT_EQ(out.exitCode, 0) << out.error;
+            EXPECT_EQ(valueLine(out.screen, temperature), valueReadout(temperature, p.x, y));
+        }
+    }
+}
+
 // The shipped stations: every cumulative point lies on its fitted curve.
 TEST(CumulativeChart, ShippedStationsFollowTheirCurves) {
-    const char* codes[] = {"r692", "r699", "r708", "r741", "r744", "r748", "r749", "r753", "r766", "r777"};
     double largest = 0;
     std::string where;
-    for (const char* code : codes) {
+    for (const char* code : kShippedCodes) {
         for (const char* ending : {"a28.PRB", "a43.PRB"}) {
             const std::string name = std::string(code) + ending;
             const auto rows = chart_test::dataLines(std::filesystem::path(TEMBRIX_STATIONS) / name);
